Some of the picture tests pass on pictures that they should reject. The disabled look of a toolbar picture is checked for grey only where it is fully opaque, so a translucent coloured one passes, and its shape is compared only by the number of drawn pixels. A link that lacks its check mark passes the outline test, as does a mark drawn at the wrong size. Please make the tests catch these four cases. The generate and save pictures should also be reported separately in the disabled-look test, so that one failure does not hide the other.

The weakest check is the one on the toolbar's disabled look. It compares red, green and blue only under `if (qAlpha(d) == 255)`, so every pixel with any transparency is skipped. Dimming a picture by lowering its opacity is a common way to make it look disabled. If a disabled picture were made that way and kept its colours, no pixel would reach the comparison, and the test would pass without having checked anything.

Take a disabled pixel with red 40, green 90, blue 200 and alpha 128. It is plainly blue on screen, yet the present condition is false for it and the loop moves on. I want such a pixel to fail. The strict equality that fully opaque pixels already get has to stay as it is.

Simply dropping the alpha condition is tempting, but exact equality is a harsh rule for translucent pixels. `Image` goes through a pixmap, which probably stores premultiplied colour, and converting back to plain ARGB can round a channel by a step or more when alpha is low. I therefore weigh the spread between the highest and lowest channel by alpha, in a helper named `Tint`. It returns `(high - low) * qAlpha(pixel) / 255` in integer arithmetic.

For the blue pixel above, the spread is 160, and 160 * 128 / 255 gives 80, so it fails. A pixel of 120, 120, 121 at alpha 128 has a spread of 1, which gives 0, so it passes as grey. At alpha 255 the result is the spread itself, so zero means that the three channels are equal, exactly as today. A fully transparent pixel always gives 0, which is right because it shows no colour.

The same measure helps on the normal picture. The test wants to know that the enabled look has colour, and it accepts any pixel whose red differs from its blue, however faint that pixel is. One nearly transparent pixel with a slight cast would satisfy it. I keep the red and blue comparison and also require `Tint(n) > 0`, so the colour must amount to at least one step once alpha is applied. This only narrows what is accepted.

The second weakness in that test is `QCOMPARE(Covered(disabled), Covered(normal))`. It compares two totals. A disabled picture moved one pixel to the right inside an empty margin has the same total as the normal one and passes, although the button would appear to jump when it is disabled. Inside the pixel loop I can ask directly whether each pixel is drawn in both looks or in neither. The comparison of totals stays, since it fails early with two readable numbers.

The loop reads both images with the same coordinates, but only the size of the normal one is compared with the expected size. I add the same comparison for the disabled one, so that a size mismatch is reported as such before any pixel is read.

The loop over a pair of icons has a practical drawback too. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a fault in the generate picture means that the save picture is never examined, and the report does not say which icon was at fault. A data function with one row per picture solves both problems. I also give the per-pixel checks a message with the position, because otherwise a failure among 512 pixels says very little.

The outline test already has the same two rows, with the same sizes. Rather than keep two copies that can drift apart, I move them into `AddToolbarRows` and call it from both data functions. The row names and the sizes stay the same, so the outline test still covers generate and save as before.

The outline test has a gap of its own in the rows named "link marked". They pass `MarkedKindPicture(1, result)` through the outline check, which asks only whether the picture stands out from several backgrounds. If that function returned the plain link and forgot the mark, the rows would very likely still pass, because the plain link has a row of its own that must pass the same check. The header promises a mark in the lower right corner, so this deserves a direct test.

The new test compares the lower right quarter of the marked link with the same quarter of the plain one, and requires them to differ for each of the six outcomes. It also requires that the marked link is not simply the picture from `CheckMarkPicture`, which would mean that the link itself has disappeared. I considered requiring the other three quarters to be unchanged, but the mark may well reach past the middle or clear a margin around itself. The header does not say how large it is, so such a check would be a guess.

For the same reason I do not require the six marks to differ from one another. The header describes a mark for a result, but it does not say that, for example, a timeout and an unreachable host have separate drawings. A test should not turn that into a rule by accident.

The last gap is size. The outline test asks `Image` for a picture at `size` and then measures whatever comes back. An icon that holds only a 12 by 12 pixmap is normally not scaled up, so a check mark drawn too small would be judged at 12 by 12 and could pass. The header gives the mark as 16 by 16, and the rows state that size, so comparing `picture.size()` with `size` before the loop over backgrounds closes the gap for every row.

All of this concerns only the tests, and the pictures themselves are untouched. The one expectation that I infer rather than read is that the translucent pixels of the current disabled pictures are as grey as the opaque ones, and that these pictures cover the same pixels as the normal ones. The equal totals and the grey opaque pixels make that very probable, but a run of the suite still has to confirm it. If it fails there, the message gives the row and the pixel to look at.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 
 QImage Image(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal) {
     return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far a pixel is from grey: the spread between its red, green and blue, weighed by its alpha.
+// A translucent pixel counts for as much as it shows, so a step lost in rounding its colour does
+// not turn a grey pixel into a coloured one; an opaque pixel is grey only when all three are equal.
+int Tint(QRgb pixel) {
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return (high - low) * qAlpha(pixel) / 255;
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -72,6 +81,12 @@
     return edge == 0 ? 1.0 : double(lost) / edge;
 }
 
+// The rows of the toolbar's pictures: each icon with the size it is drawn for.
+void AddToolbarRows() {
+    QTest::newRow("generate") << GeneratePicture() << QSize(32, 16);
+    QTest::newRow("save") << SavePicture() << QSize(16, 16);
+}
+
 } // namespace
 
 class KindPicturesTest : public QObject {
@@ -100,6 +115,25 @@
                              qPrintable(QString("kinds %1 and %2").arg(a).arg(b)));
     }
 
+    // A link that has been checked shows both the link and, in the lower right corner, the mark.
+    // The outline alone does not tell: a link without its mark keeps its outline just as well.
+    void markedLinksShowTheirMark_data() {
+        QTest::addColumn<int>("outcome");
+        for (int outcome = 0; outcome < CheckOutcomeCount; ++outcome)
+            QTest::addRow("mark %d", outcome) << outcome;
+    }
+    void markedLinksShowTheirMark() {
+        QFETCH(int, outcome);
+        const auto result = static_cast<CheckOutcome>(outcome);
+        const QSize size(16, 16);
+        const QRect corner(8, 8, 8, 8);
+        const QImage plain = Image(KindPicture(1), size);
+        const QImage marked = Image(MarkedKindPicture(1, result), size);
+        QCOMPARE(marked.size(), size);
+        QVERIFY2(marked.copy(corner) != plain.copy(corner), "no mark in the lower right corner");
+        QVERIFY2(marked != Image(CheckMarkPicture(result), size), "the mark without the link");
+    }
+
     // The tree's and the toolbar's pictures keep their outline on a light window and on a dark
     // one (Fusion's, Adwaita's and a black one): on neither does a picture melt into the view.
     void picturesReadOnLightAndDarkBackgrounds_data() {
@@ -113,13 +147,13 @@
             QTest::addRow("link marked %d", outcome)
                 << MarkedKindPicture(1, result) << QSize(16, 16);
         }
-        QTest::newRow("generate") << GeneratePicture() << QSize(32, 16);
-        QTest::newRow("save") << SavePicture() << QSize(16, 16);
+        AddToolbarRows();
     }
     void picturesReadOnLightAndDarkBackgrounds() {
         QFETCH(QIcon, icon);
         QFETCH(QSize, size);
         const QImage picture = Image(icon, size);
+        QCOMPARE(picture.size(), size);
         for (const char* background : {"#FFFFFF", "#EFEFEF", "#353535", "#2D2D2D", "#000000"}) {
             const double lost = LostOutline(picture, QColor(background));
             QVERIFY2(lost <= 0.05, qPrintable(QString("on %1, %2% of the outline is lost")
@@ -128,25 +162,33 @@
         }
     }
 
+    // The disabled look has the shape of the normal one, pixel for pixel, and none of its colour,
+    // in the translucent pixels as in the opaque ones.
+    void toolbarPicturesHaveAGreyDisabledLook_data() {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QSize>("size");
+        AddToolbarRows();
+    }
     void toolbarPicturesHaveAGreyDisabledLook() {
-        for (const auto& [icon, size] : {std::pair{GeneratePicture(), QSize(32, 16)},
-                                         std::pair{SavePicture(), QSize(16, 16)}}) {
-            const QImage normal = Image(icon, size);
-            const QImage disabled = Image(icon, size, QIcon::Disabled);
-            QCOMPARE(normal.size(), size);
-            QVERIFY(Covered(normal) >= size.width() * size.height() / 3);
-            QCOMPARE(Covered(disabled), Covered(normal));
-            bool coloured = false;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const QRgb n = normal.pixel(x, y);
-                    const QRgb d = disabled.pixel(x, y);
-                    coloured = coloured || qRed(n) != qBlue(n);
-                    if (qAlpha(d) == 255)
-                        QVERIFY(qRed(d) == qGreen(d) && qGreen(d) == qBlue(d));
-                }
-            QVERIFY(coloured);
-        }
+        QFETCH(QIcon, icon);
+        QFETCH(QSize, size);
+        const QImage normal = Image(icon, size);
+        const QImage disabled = Image(icon, size, QIcon::Disabled);
+        QCOMPARE(normal.size(), size);
+        QCOMPARE(disabled.size(), size);
+        QVERIFY(Covered(normal) >= size.width() * size.height() / 3);
+        QCOMPARE(Covered(disabled), Covered(normal));
+        bool coloured = false;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb n = normal.pixel(x, y);
+                const QRgb d = disabled.pixel(x, y);
+                const QString where = QString("at %1, %2").arg(x).arg(y);
+                coloured = coloured || (qRed(n) != qBlue(n) && Tint(n) > 0);
+                QVERIFY2((qAlpha(d) != 0) == (qAlpha(n) != 0), qPrintable(where));
+                QVERIFY2(Tint(d) == 0, qPrintable(where));
+            }
+        QVERIFY(coloured);
     }
 };
 
